Several `Bytes` operations copy more than their result needs. Joining a list in which one part holds all the bytes duplicates that part, even when it is a chunk of several megabytes. Encoding text to UTF-8 holds the encoded form twice for a moment, and decoding plain ASCII goes through the full validation and conversion. The operations that take a single operand and only read it are mostly still given a copy. Reduce this copying for large data. Results, nulls and failures must stay as they are, and a short joined result must not keep a large chunk alive.

The byte operations handle chunks that can reach 8 MiB, as the comment above the first bindings says. At that size each extra copy costs both time and peak memory. I see four places where the present code does more than its result needs: the join, the UTF-8 encoder, the UTF-8 decoder, and the table that says how operands are passed.

`bytesJoin` adds up the lengths of its parts, reserves a vector of that total and inserts every part into it. That is right when several parts carry data. When one part carries all of it, the vector is only a duplicate of bytes that already exist. A buffer that happened to receive one chunk, or one chunk surrounded by empty parts, gives such a list.

`ByteSequence` is an immutable view of shared storage, and `slice` returns a view over the same storage. A join with a single contributing part can therefore answer a slice of that part over its whole length. Nothing can change the shared bytes later, and equality and hashing look at length and bytes only, so the guest sees an equal value.

To recognise the case I remember the last non-empty part while summing, and compare its length with `total`. If the two are equal, every other part is empty. This needs no counter. It also leaves the first loop visiting every part, so an element that is not a byte sequence still fails where it fails today. A list with only empty parts leaves the pointer null and takes the copying path, which gives an empty sequence as before.

Sharing has one drawback. If the sole part is a 16-byte slice of an 8 MiB chunk, today's join gives an independent 16-byte vector, while a shared result would keep the whole chunk in memory. I therefore share only from 4096 bytes upwards and copy anything shorter. A longer result can still hold a larger storage, but that is what any slice already does, and copying it is the cost I want to avoid.

Take parts of 0, 8388608 and 0 bytes. Now `total` is 8388608, so the code reserves 8 MiB and copies 8 MiB. With the change the remembered part has length 8388608, which equals `total` and is above the minimum, so the answer is a view made by `slice(0, 8388608)`. With parts of 3 and 5 bytes the remembered length is 5 and `total` is 8, so the bytes are concatenated exactly as they are now.

`encodeUtf8` calls `base::utf16ToUtf8Checked`, which gives a `std::string`, and then builds a `std::vector<std::uint8_t>` from that string. Both hold the full encoded text until the function returns. The vector is what becomes the storage, so the string is only an intermediate. A `std::string` cannot hand its buffer to a vector, so the way to drop it is to write into the vector directly.

The base helpers already give what that needs: `isValidUtf16` answers whether the text has a UTF-8 form, and `utf8Length` gives its exact size without making it. I check first and return the guest null for an unpaired surrogate, so no vector is allocated for such text. The price is that the text is read for the check, for the length and for the writing. I accept this because the two scans allocate nothing and the second full buffer goes away. `base::appendUtf8` appends to a `std::string`, so it would bring the intermediate back, and a small writer here is the better fit.

In the writer, a text whose byte count equals its unit count is ASCII: a unit outside ASCII takes two or three bytes, and a surrogate pair takes four bytes for two units. That case becomes a plain narrowing of each unit. Otherwise each code point is written in its one to four byte form. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. Text with a lone D83D gives null before and after the change. Reading the unit after a high surrogate is safe because the text has been checked.

`decodeUtf8` validates the bytes with `isValidUtf8` and then calls `utf8ToUtf16`, which rejects malformed input itself and so has to check it again. For ASCII bytes neither check is needed, because each byte is one UTF-16 unit of the same value. One scan that stops at the first byte of 0x80 or more decides this, and the string is then built at its exact length. Bytes 4F 4B become "OK" on both routes. For C0 80 the scan stops at the first byte, and the strict check still gives null.

I considered a complete single-pass decoder for non-ASCII text as well. It would repeat the strict rules on overlong forms, surrogates and the upper bound in a second place, and it would have to guess the output size or count it separately. The gain does not justify a second definition of what counts as valid, so non-ASCII input keeps the path through the base functions.

The last part is the bindings table. An operation without `ArgumentUse::Read` is `Kept`, and each argument of a kept operation is copied for value semantics. Size, the conversions to array and list, join, encode and decode each take one operand, read it and run no guest code. They meet the contract of `Read` just as create and the range check do. For join this probably matters most, since its operand is a list. The join result may share byte storage with a part, but that storage is immutable host data and not the lent guest value. `bytesAt` and `bytesSlice` take more than one operand, and only a lone argument is lent, so I leave them alone. `use` and `transferOwnership` call back into guest code and must stay `Kept`.

Tests should pin down the join with one long part among empty ones, with a single short part, with only empty parts and with several contributing parts, comparing the bytes each time. A C++ test can also compare `bytes().data()` to show that a part of 4096 bytes is shared and one of 4095 is copied. For encoding I want empty text, ASCII, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a lone surrogate of each half. For decoding I want ASCII with a zero byte, a malformed byte after a long ASCII prefix, and a byte order mark that is kept.

@@ -1,8 +1,13 @@
 #include "truffle/intrinsics/io_intrinsics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "execution/suppression.hpp"
@@ -98,15 +103,31 @@
     return RV::SequenceValue<K>::make(type, std::move(values));
 }
 
+// From this many bytes on, a join whose bytes all come from one part shares
+// that part's storage. A shorter result is copied, so that it does not keep a
+// large chunk alive of which the part is a small slice.
+constexpr std::int64_t sharedJoinMinimum = 4096;
+
+// The parts one after the other. Sequences are immutable, so a long part that
+// is joined with nothing but empty ones is shared, not copied.
 Value bytesJoin(const IntrinsicCall& call) {
     const RV::RuntimeType type = requiredRuntimeType(call, "bytes runtime type is unavailable");
     const RV::ValueArray& parts = IntrinsicOperands::as<RV::ListValue>(argument(call, 0)).list().elements();
     std::int64_t total = 0;
+    const ByteSequence* lastFilled = nullptr;  // the last part that is not empty
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        total += RV::byteSequenceOf(parts[i]).length();
+        const ByteSequence& part = RV::byteSequenceOf(parts[i]);
+        total += part.length();
+        if (part.length() > 0) {
+            lastFilled = &part;
+        }
     }
     if (total > std::numeric_limits<std::int32_t>::max()) {
         internalFailure("byte sequence exceeds the runtime array limit");
+    }
+    // As long as the whole: every other part is empty.
+    if (lastFilled != nullptr && lastFilled->length() == total && total >= sharedJoinMinimum) {
+        return RV::bytesValue(type, lastFilled->slice(0, lastFilled->length()));
     }
     std::vector<std::uint8_t> joined;
     joined.reserve(static_cast<std::size_t>(total));
@@ -117,20 +138,72 @@
     return RV::bytesValue(type, std::move(joined));
 }
 
+// The UTF-8 continuation byte that holds the six bits of `codePoint` from `shift` on.
+constexpr std::uint8_t continuationByte(char32_t codePoint, int shift) noexcept {
+    return static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Writes the UTF-8 form of a scalar value at `out`; the place after it.
+std::uint8_t* writeUtf8(std::uint8_t* out, char32_t codePoint) noexcept {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<std::uint8_t>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<std::uint8_t>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<std::uint8_t>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<std::uint8_t>(0xF0 | (codePoint >> 18));
+            *out++ = continuationByte(codePoint, 12);
+        }
+        *out++ = continuationByte(codePoint, 6);
+    }
+    *out++ = continuationByte(codePoint, 0);
+    return out;
+}
+
+// The UTF-8 form of text without unpaired surrogates, written straight into
+// the vector that becomes the sequence's storage.
+std::vector<std::uint8_t> utf8Bytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes(base::utf8Length(text, 0));
+    std::uint8_t* out = bytes.data();
+    if (bytes.size() == text.size()) {
+        // One byte for each unit: the text is ASCII.
+        std::ranges::transform(text, out, [](char16_t unit) { return static_cast<std::uint8_t>(unit); });
+        return bytes;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        if (codePoint >= 0xD800 && codePoint < 0xDC00) {
+            // A high surrogate of checked text: its low one follows.
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        out = writeUtf8(out, codePoint);
+    }
+    return bytes;
+}
+
 // An unpaired surrogate has no UTF-8 form: the guest null, never a replacement.
 Value encodeUtf8(const IntrinsicCall& call) {
     const RV::RuntimeType type = requiredRuntimeType(call, "bytes runtime type is unavailable");
-    const base::Utf8Conversion encoded = base::utf16ToUtf8Checked(IntrinsicOperands::text(argument(call, 0)));
-    if (!encoded.exact) {
+    const std::u16string& text = IntrinsicOperands::text(argument(call, 0));
+    if (!base::isValidUtf16(text)) {
         return Value::null();
     }
-    return RV::bytesValue(type, std::vector<std::uint8_t>(encoded.text.begin(), encoded.text.end()));
+    return RV::bytesValue(type, utf8Bytes(text));
 }
 
 // Strict: overlong forms, encoded surrogates, values above U+10FFFF, stray or
 // missing continuation bytes give the guest null. A byte order mark is kept.
 Value decodeUtf8(const IntrinsicCall& call) {
     const auto bytes = RV::byteSequenceOf(argument(call, 0)).bytes();
+    // ASCII is valid as it stands, and each byte is one unit of the text.
+    if (std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte < 0x80; })) {
+        return IntrinsicOperands::string(std::u16string(bytes.begin(), bytes.end()));
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!base::isValidUtf8(text)) {
         return Value::null();
@@ -171,17 +244,18 @@
 }
 
 constexpr std::array bindings{
-    // Both only read their one operand, a chunk of up to 8 MiB: lent, not copied.
+    // The operations marked Read only read their one operand, which may be a
+    // chunk of up to 8 MiB or a list of chunks: lent, not copied.
     IntrinsicBinding{IntrinsicId::IO_BYTES_CREATE, &bytesCreate, ArgumentUse::Read},
     IntrinsicBinding{IntrinsicId::IO_BYTES_OUT_OF_RANGE, &bytesOutOfRange, ArgumentUse::Read},
-    IntrinsicBinding{IntrinsicId::IO_BYTES_SIZE, &bytesSize},
+    IntrinsicBinding{IntrinsicId::IO_BYTES_SIZE, &bytesSize, ArgumentUse::Read},
     IntrinsicBinding{IntrinsicId::IO_BYTES_AT, &bytesAt},
     IntrinsicBinding{IntrinsicId::IO_BYTES_SLICE, &bytesSlice},
-    IntrinsicBinding{IntrinsicId::IO_BYTES_TO_ARRAY, &bytesToSequence<ValueKind::Array>},
-    IntrinsicBinding{IntrinsicId::IO_BYTES_TO_LIST, &bytesToSequence<ValueKind::List>},
-    IntrinsicBinding{IntrinsicId::IO_BYTES_JOIN, &bytesJoin},
-    IntrinsicBinding{IntrinsicId::IO_TEXT_ENCODE_UTF8, &encodeUtf8},
-    IntrinsicBinding{IntrinsicId::IO_TEXT_DECODE_UTF8, &decodeUtf8},
+    IntrinsicBinding{IntrinsicId::IO_BYTES_TO_ARRAY, &bytesToSequence<ValueKind::Array>, ArgumentUse::Read},
+    IntrinsicBinding{IntrinsicId::IO_BYTES_TO_LIST, &bytesToSequence<ValueKind::List>, ArgumentUse::Read},
+    IntrinsicBinding{IntrinsicId::IO_BYTES_JOIN, &bytesJoin, ArgumentUse::Read},
+    IntrinsicBinding{IntrinsicId::IO_TEXT_ENCODE_UTF8, &encodeUtf8, ArgumentUse::Read},
+    IntrinsicBinding{IntrinsicId::IO_TEXT_DECODE_UTF8, &decodeUtf8, ArgumentUse::Read},
     IntrinsicBinding{IntrinsicId::IO_USE, &use},
     IntrinsicBinding{IntrinsicId::RESOURCE_TRANSFER_OWNERSHIP, &transferOwnership},
 };
